Every build adds the systems that start the install-attribution and social app-events SDKs, so a development build with analytics consent starts both. We want a build-time option, APP_WITHOUT_MARKETING_SDKS, that leaves these two out of the application list. Builds that don't define it must stay unchanged.

The constructor emplaces InitAdjustSystem and InitFacebookSystem unconditionally, between AsyncLoadingSystem and InitFirebaseSystem. Both systems check the analytics consent before they start their SDK, so the player's answer is currently the only thing that keeps the SDKs off. A developer or tester who accepts consent, perhaps to exercise that path, therefore starts real attribution and app-events SDKs from a build that is not a release.

I limit the option to these two systems because the program already has to run without their SDKs: neither one is started when the player refuses analytics. InitFirebaseSystem is different. It starts its SDK whatever the consent, and it also brings up push messaging and remote configuration, so it stays in the list in every build. InitFacebookSystem makes start-up wait for its initialization. With the system absent there is probably no pending marker from it, and AllServicesInitializedSystem also looks at the pending group at initialization, so start-up should not stall. That is worth confirming once in a build with the option on.

A constructor parameter would make every caller decide, and it would change the class's interface for something that is fixed per build. A preprocessor symbol read in one place fits better. It sets the constant kWithMarketingSdks, and the constructor tests that constant with if constexpr. The two Emplace calls are still compiled when the option is on, so they cannot silently rot, and the includes stay needed. Because the test is an #ifdef, any definition switches the systems off, even a value of 0, and the comment has to say so.

Without the symbol, this stretch of the list is AsyncLoadingSystem, InitAdjustSystem, InitFacebookSystem, InitFirebaseSystem, SessionFeature, exactly as now. With APP_WITHOUT_MARKETING_SDKS defined, it is AsyncLoadingSystem, InitFirebaseSystem, SessionFeature, and count() is two lower. A test should pin the default sequence through systems(). In a target that defines the symbol, it should check that neither system is present and that InitFirebaseSystem directly follows AsyncLoadingSystem.

@@ -42,6 +42,19 @@
 #include "ui/modal/ModalSystems.hpp"
 #include "ui/safearea/SafeAreaSystem.hpp"
 
+namespace {
+
+// Whether the list holds the systems that start the attribution and the social app-events SDKs.
+// Defining APP_WITHOUT_MARKETING_SDKS, with any value, leaves both systems out: meant for
+// development and test builds, which should not start those SDKs even when consent is given.
+#ifdef APP_WITHOUT_MARKETING_SDKS
+constexpr bool kWithMarketingSdks = false;
+#else
+constexpr bool kWithMarketingSdks = true;
+#endif
+
+}  // namespace
+
 AppSystems::AppSystems(Contexts& contexts, std::thread::id mainThread) {
     Emplace<InitializeGameControllerSystem>(contexts);
     Emplace<LoggingSystem>(contexts);
@@ -53,8 +66,12 @@
     Emplace<GoBackSystem>(contexts);
     Emplace<GdprFeature>(contexts);
     Emplace<AsyncLoadingSystem>(contexts);
-    Emplace<InitAdjustSystem>(contexts);
-    Emplace<InitFacebookSystem>(contexts);
+    // Only these two are optional: the system after them also brings up push messaging and the
+    // remote configuration, which every build needs.
+    if constexpr (kWithMarketingSdks) {
+        Emplace<InitAdjustSystem>(contexts);
+        Emplace<InitFacebookSystem>(contexts);
+    }
     Emplace<InitFirebaseSystem>(contexts);
     Emplace<SessionFeature>(contexts);
     // Takes the main thread's id from the caller, so the list itself may be built without assuming
